The lessons table gives a teacher no help with its column titles. "×" and "順位" say little by themselves, and clicking "児童生徒" orders the rows by login, which that column does not normally show. Resting the pointer on any column title should bring up a short Japanese explanation, and the one for "児童生徒" should mention the login order.

What the model knows of each column is also spread over several places that agree only by position. Please bring it together, so that a missing or misplaced column stops the build. Cell texts, cell tooltips, alignment, titles and sorting must stay as they are.

The visible gap is in headerData. It answers Qt::DisplayRole for a horizontal section between 0 and kColumns - 1 and hands every other role to QAbstractTableModel. The base class has no tooltip to give, so a teacher who rests the pointer on "×" sees nothing. Qt's header view asks the model for Qt::ToolTipRole on a section, so answering that role is enough, and the view needs no change.

Two titles need this more than the rest. "×" is a single sign, and only the row's refused field behind it says that it counts questions marked ×. "児童生徒" shows a label worked out by PupilAttribution, but SortColumnOf maps that column to SortColumn::Login. A class sorted this way can look out of order, because the login appears in the cell's tooltip and not normally in the cell. The explanation is the natural place to say so.

The quick way is a second array of strings beside kTitles. I don't want that, because it would add one more list to a set that already depends on position. kTitles and kColumnsSorted are both indexed by the column number, the alignment test is index.column() >= kResult, the tooltips are a chain of comparisons, and the cell texts are a switch. Someone who inserts a column has to find all five, and the compiler helps with hardly any of them.

The failures would be quiet ones. kTitles takes its size from its initialiser, so a title left out after adding an enumerator gives an array one element short, and headerData then reads past its end. If two entries are swapped in kColumnsSorted, a click on one title sorts by another column. A text column placed after kResult in the enum would be aligned to the right only because of where it stands.

So I describe each column once. A file-local struct, ColumnView, holds the column's enumerator, its title, the explanation, the SortColumn, whether the column is aligned as a number, a function for the cell text and a function for the cell's tooltip. The tooltip function is null for columns that have no cell tooltip today. The table has one entry per column, and data, headerData and SortColumnOf all read from it.

Position still matters, because lookup by column number should stay a plain array access: data runs for every visible cell on each repaint. The difference is that the order is now checked. Each entry names its own enumerator, and a constexpr function walks the table, compares each entry with its index and finally compares the count with kColumns. A static_assert on the result turns a missing, extra or swapped entry into a compile error.

I considered putting the explanation in the existing structure and leaving the rest alone, or turning headerData into another switch. Either would solve the teacher's half and leave the column knowledge in six places instead of five. I also considered a class per column with virtual functions, but that is heavy for ten entries whose behaviour is a single expression each. Plain function pointers are enough, and captureless functions convert to them in a constant expression.

The text functions take the row and the PupilAttribution, since the pupil column needs the attribution and the others can ignore it. Host, name and lesson use the same function for the cell and for its tooltip, which is what the present code does with two separate lines for each. The pupil column needs two functions, because its tooltip adds the login in brackets when there is one.

The range check also becomes single. ViewOf returns null for a number outside the table. SortColumnOf(-1), which Qt's "no sorting" produces, still gives SortColumn::Ended through that null. headerData with a section outside the table, or with a vertical orientation, still goes to the base class. In data, a valid index of this model always has a column in range, so the null check there only keeps the lookup safe and takes over from the switch's default.

The order of the steps inside data has to survive. Alignment must be answered before RowAt, because a row whose page is missing would otherwise start a read just to learn how to align a cell. The lookup of the ColumnView goes before the alignment answer and touches only the constant table, so that property holds. The "…" placeholder, the call to Fetch and the dark red of a damaged row sit between the two parts I replace, and I leave them alone.

Take the title of column 7, kRefused. Today headerData(7, Qt::Horizontal, Qt::DisplayRole) gives "×", and the same call with Qt::ToolTipRole falls through to the base class and yields no text. Afterwards the first call still gives "×" and the second gives "×がついた問題の数". For column 1 the tooltip role gives a sentence that ends by saying that sorting follows the login names.

Take a cell as the second example: a row that has been read, with login "s30207", in column 1. Today Qt::DisplayRole gives the pupil's label, and Qt::ToolTipRole gives that label followed by " (s30207)". Both come out the same from PupilCell and PupilTip. For column 5, kResult, the alignment is right and vertically centred, and the cell tooltip is empty. The new entry has its number flag set and a null tooltip function, so both answers are unchanged.

The explanations must be accurate, so I keep them to what the row's fields mean. The end time is in the machine's local time, the name is the one typed for the record, the result is in points or seconds, and the place exists only for the best five. The window tests and the benchmark call sort with column numbers, and the benchmark uses LessonsModel::kResult, so the enum and SortColumnOf's results must stay fixed. They do.

A test should pin that every section from 0 to kColumns - 1 has a non-empty Qt::ToolTipRole text, and that section -1 and section kColumns have none. It should also check that SortColumnOf keeps its mapping for all ten columns and falls back to Ended outside them. Alignment is worth one check on each side of the boundary, kLesson and kResult. The order of the table needs no runtime test, because the build already refuses a wrong one.

@@ -16,9 +16,71 @@
 // takes the count and the first page, and ShowMoreRows then tells the view of the rows in steps.
 // data() reads the pages held and has Fetch ask for one that is not; Arrived stores its rows and
 // signals the change, so that the view asks again. Page replies carry the generation of the Reset
-// they were asked under. The titles here and the sort columns below both follow the order of
-// Column.
-const char* const kTitles[] = {"日時", "児童生徒", "コンピューター", "なまえ", "レッスン", "結果", "正解", "×", "答えた数", "順位"};
+// they were asked under. What is particular to one column stands in its entry of kColumnViews.
+
+using query::PupilAttribution;
+using query::SortColumn;
+
+// The text a cell shows, or its tooltip, made of the row; only the pupil's needs the attribution.
+using CellText = std::string (*)(const LessonRow&, const PupilAttribution&);
+
+// All that the model knows of one column.
+struct ColumnView {
+    LessonsModel::Column column;
+    const char* title;
+    const char* explained;  // the tooltip of the title
+    SortColumn sorted;      // what a click on the title sorts by
+    bool number;            // aligned to the right
+    CellText text;
+    CellText whole;         // the tooltip of a cell that can be cut short; null: none
+};
+
+std::string PupilCell(const LessonRow& r, const PupilAttribution& who) { return query::PupilLabel(who.Of(r)); }
+
+// With the login, which the label itself leaves out for a pupil of the class list.
+std::string PupilTip(const LessonRow& r, const PupilAttribution& who) {
+    return PupilCell(r, who) + (r.login.empty() ? "" : " (" + r.login + ")");
+}
+
+std::string HostCell(const LessonRow& r, const PupilAttribution&) { return r.host; }
+
+std::string NameCell(const LessonRow& r, const PupilAttribution&) { return r.name; }
+
+std::string LessonCell(const LessonRow& r, const PupilAttribution&) { return LessonText(r); }
+
+// In the order of Column, which the static_assert below holds it to.
+constexpr ColumnView kColumnViews[] = {
+    {LessonsModel::kEnded, "日時", "レッスンが終わった日時（そのコンピューターの時刻）", SortColumn::Ended, false,
+     [](const LessonRow& r, const PupilAttribution&) { return EndedText(r); }, nullptr},
+    // The pupils by their logins: a class's logins are usually made in the order of its numbers.
+    {LessonsModel::kPupil, "児童生徒", "レッスンをした児童生徒。並べ替えはログイン名の順です。", SortColumn::Login, false,
+     PupilCell, PupilTip},
+    {LessonsModel::kHost, "コンピューター", "レッスンをしたコンピューターの名前", SortColumn::Host, false,
+     HostCell, HostCell},
+    {LessonsModel::kName, "なまえ", "記録のために入力された名前", SortColumn::Name, false,
+     NameCell, NameCell},
+    {LessonsModel::kLesson, "レッスン", "レッスンの種類。先生の問題はその題名で示します。", SortColumn::Lesson, false,
+     LessonCell, LessonCell},
+    {LessonsModel::kResult, "結果", "レッスンの結果（点または秒）", SortColumn::Result, true,
+     [](const LessonRow& r, const PupilAttribution&) { return ResultText(r); }, nullptr},
+    {LessonsModel::kRight, "正解", "正解した問題の数", SortColumn::Right, true,
+     [](const LessonRow& r, const PupilAttribution&) { return GroupedNumber(r.right); }, nullptr},
+    {LessonsModel::kRefused, "×", "×がついた問題の数", SortColumn::Refused, true,
+     [](const LessonRow& r, const PupilAttribution&) { return GroupedNumber(r.refused); }, nullptr},
+    {LessonsModel::kAnswered, "答えた数", "答えた問題の数", SortColumn::Answered, true,
+     [](const LessonRow& r, const PupilAttribution&) { return GroupedNumber(r.answered); }, nullptr},
+    {LessonsModel::kPlace, "順位", "ベスト5に入ったときの順位", SortColumn::Place, true,
+     [](const LessonRow& r, const PupilAttribution&) { return PlaceText(r); }, nullptr},
+};
+
+// Whether each column has its entry, at its own number.
+constexpr bool FollowsColumn() {
+    int next = 0;
+    for (const ColumnView& view : kColumnViews)
+        if (view.column != next++) return false;
+    return next == LessonsModel::kColumns;
+}
+static_assert(FollowsColumn(), "kColumnViews must have one entry per Column, in its order");
 
 // Together 40 × 200 = 8,000 rows held at most, however large the count.
 constexpr size_t kKeptPages = 40;
@@ -26,18 +88,19 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Null for a column outside the table.
+const ColumnView* ViewOf(int column) {
+    return column >= 0 && column < LessonsModel::kColumns ? &kColumnViews[column] : nullptr;
+}
+
 }  // namespace
 
 LessonsModel::LessonsModel(Background* background, QObject* parent) : QAbstractTableModel(parent), m_background(background) {}
 
 // A column outside the table, such as the -1 Qt uses for no sorting, falls back to Ended.
 query::SortColumn LessonsModel::SortColumnOf(int column) {
-    using query::SortColumn;
-    // The pupils by their logins: a class's logins are usually made in the order of its numbers.
-    static constexpr SortColumn kColumnsSorted[] = {SortColumn::Ended,  SortColumn::Login, SortColumn::Host, SortColumn::Name,
-                                                    SortColumn::Lesson, SortColumn::Result,   SortColumn::Right,
-                                                    SortColumn::Refused, SortColumn::Answered, SortColumn::Place};
-    return column >= 0 && column < kColumns ? kColumnsSorted[column] : SortColumn::Ended;
+    const ColumnView* view = ViewOf(column);
+    return view != nullptr ? view->sorted : SortColumn::Ended;
 }
 
 void LessonsModel::Reset(std::shared_ptr<query::LessonStore> store, const query::LessonFilter& filter,
@@ -116,9 +179,11 @@
 
 QVariant LessonsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
+    const ColumnView* view = ViewOf(index.column());
+    if (view == nullptr) return {};
     // Answered before the row is looked up, so that asking for the alignment never starts a read.
     if (role == Qt::TextAlignmentRole)
-        return index.column() >= kResult ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return view->number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole) return {};
     const LessonRow* r = RowAt(index.row());
     if (r == nullptr) {
@@ -128,27 +193,8 @@
     }
     // A row read with a value no lesson can have.
     if (role == Qt::ForegroundRole) return r->damaged ? QVariant(QColor(Qt::darkRed)) : QVariant();
-    if (role == Qt::ToolTipRole) {
-        // The whole text of the columns that can be cut short.
-        if (index.column() == kHost) return Q(r->host);
-        if (index.column() == kPupil) return Q(query::PupilLabel(m_who->Of(*r)) + (r->login.empty() ? "" : " (" + r->login + ")"));
-        if (index.column() == kName) return Q(r->name);
-        if (index.column() == kLesson) return Q(LessonText(*r));
-        return {};
-    }
-    switch (index.column()) {
-        case kEnded: return Q(EndedText(*r));
-        case kPupil: return Q(query::PupilLabel(m_who->Of(*r)));
-        case kHost: return Q(r->host);
-        case kName: return Q(r->name);
-        case kLesson: return Q(LessonText(*r));
-        case kResult: return Q(ResultText(*r));
-        case kRight: return Q(GroupedNumber(r->right));
-        case kRefused: return Q(GroupedNumber(r->refused));
-        case kAnswered: return Q(GroupedNumber(r->answered));
-        case kPlace: return Q(PlaceText(*r));
-        default: return {};
-    }
+    if (role == Qt::ToolTipRole) return view->whole != nullptr ? QVariant(Q(view->whole(*r, *m_who))) : QVariant();
+    return Q(view->text(*r, *m_who));
 }
 
 bool LessonsModel::canFetchMore(const QModelIndex& parent) const {
@@ -163,8 +209,10 @@
 }
 
 QVariant LessonsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
-        return QString::fromUtf8(kTitles[section]);
+    const ColumnView* view = orientation == Qt::Horizontal ? ViewOf(section) : nullptr;
+    if (view != nullptr && role == Qt::DisplayRole) return QString::fromUtf8(view->title);
+    // The header asks for it when the pointer rests on a title.
+    if (view != nullptr && role == Qt::ToolTipRole) return QString::fromUtf8(view->explained);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
